An except clause run through `Caught` can leave the wrong handled exception behind. If a generator or coroutine that handles nothing itself is resumed while its caller handles an exception, a clause that finishes inside it leaves the caller's exception recorded as the generator's own. After a later resumption from elsewhere, `sys.exc_info()` still reports that exception, new errors take it as `__context__`, and its traceback stays alive. The end of a clause should put back just what the running generator, coroutine or function was handling before, as the interpreter's own except clauses do.

The `Caught` constructor saves the handled exception with `PyErr_GetHandledException()` and then installs the caught one with `PyErr_SetHandledException(value_.get())`. The destructor passes `saved_handled_` to `PyErr_SetHandledException()` to undo that. This looks like a matching pair, but the two calls do not always work on the same place.

The interpreter keeps a stack of handled exceptions for each thread, and a generator or coroutine runs with an entry of its own above its caller's. `PyErr_GetHandledException()` answers the question that `sys.exc_info()` answers, so it passes over an empty entry and returns the nearest exception below it. `PyErr_SetHandledException()` writes the innermost entry and no other. When the innermost entry is empty and a lower one is not, the constructor saves an exception that belongs to the caller, and the destructor stores it in an entry that was empty before.

Take a Python generator that is resumed inside its caller's `except KeyError` and calls a function whose clause catches an `OSError`. Before the clause, the generator's entry is empty and the caller's holds the `KeyError`. Under the present lines `saved_handled_` becomes the `KeyError`, the generator's entry holds the `OSError` during the clause, and the `KeyError` is written there at the end. The generator then yields and takes its entry along. If it is resumed after the caller has left its handler, `sys.exc_info()` inside it still reports the `KeyError`. With the new lines `saved_handled_` is empty, the `OSError` is handled during the clause as before, and the generator's entry is empty again afterwards.

The second example is the ordinary one, a function called directly from an `except KeyError` block with no generator in between. There the innermost entry is the one that holds the `KeyError`, so the present lines and the new ones both save it and both put it back. That probably explains why the mismatch is easy to overlook: it needs an empty entry on top of a full one.

I want the save and the restore to act on one entry by construction, so a small helper, `swap_handled`, stores an exception in the innermost entry and returns what was there. The constructor gives it a new reference to the caught exception and keeps the result, and the destructor gives that result back. The entry is reached through `compat::thread_state()->exc_info`, and both `exc_info` and its `exc_value` are declared in CPython's public, non-limited headers. There is no public call that reads only the innermost entry, so some access to the struct is needed whichever way this is written.

One alternative is to keep both API calls and restore nothing when the saved exception came from further down. That still requires looking at the innermost entry to tell the two cases apart, and it adds a condition that a plain exchange avoids. Changing `saved_handled_` to remember the entry itself would need another member in the class, which this problem does not call for.

Ownership needs care, because the entry owns its reference. `swap_handled` takes a `Ref`, releases it into the entry, and wraps the old pointer with `Ref::steal`, so no count is lost or doubled. An entry can also hold `None` where nothing is handled, and that value goes back unchanged. In the destructor the returned `Ref` is dropped only after the entry has its old value, so code run by a finaliser already sees the restored state. The early return on `compat::may_touch_objects()` still comes first, so a thread being ended at interpreter exit does not reach the exchange.

A test should resume a generator inside an except block, let it call a function whose clause catches something, and resume it again outside that block. It should then check that `sys.exc_info()` is empty in the generator and that a new error raised there has no `__context__`. It should also pin down the direct call, where the caller's exception must still be the handled one after the clause, and check that the caught exception is the handled one while the clause runs.

@@ -1,6 +1,8 @@
 #include "scope.hpp"
 
 #include "traceback.hpp"
+
+#include <utility>
 
 namespace frame {
 
@@ -30,6 +32,26 @@
     PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
 }
 
+namespace {
+
+// Makes `exception` the handled one in the innermost entry of the thread's
+// stack of handled exceptions, and returns what that entry held: nothing, or
+// None, when no clause is running there.
+//
+// A generator or coroutine runs with an entry of its own above its caller's.
+// PyErr_GetHandledException() looks past an empty entry to the ones below, as
+// sys.exc_info() does, while PyErr_SetHandledException() writes the innermost
+// entry, so the two are no pair for saving and restoring: the caller's
+// exception would end up in the generator's entry, and the generator would
+// keep it when it is suspended.  The interpreter's own except clauses save
+// and restore the innermost entry alone, and so does this.
+Ref swap_handled(Ref exception) {
+    _PyErr_StackItem* entry = compat::thread_state()->exc_info;
+    return Ref::steal(std::exchange(entry->exc_value, exception.release()));
+}
+
+}  // namespace
+
 void Scope::trace(const PyError& error) const {
     if (!error.traced) {
         add_traceback(name_, line());
@@ -38,8 +60,9 @@
 
 Caught::Caught(Scope& scope, const PyError& error)
     : scope_(scope), raise_line_(scope.line()), traced_(error.traced), value_(fetch_exception()) {
-    saved_handled_ = Ref::steal(PyErr_GetHandledException());
-    PyErr_SetHandledException(value_.get());
+    // Empty when only a caller further down is handling an exception: that
+    // one is not this body's to put back.
+    saved_handled_ = swap_handled(value_.dup());
 }
 
 Caught::~Caught() noexcept(false) {
@@ -54,7 +77,9 @@
         ErrorStash raised;
         trace_caught();
     }
-    PyErr_SetHandledException(saved_handled_.get());
+    // The entry has its old value again before the clause's exception is
+    // released, so a finaliser run by that sees the state after the clause.
+    swap_handled(std::move(saved_handled_));
 }
 
 void Caught::trace_caught() {
